The tests for the store_value helpers leave parts of the helpers' contract unchecked. The ordering of values is tried on a few pairs in one direction, and two texts are never passed to compare itself. Coercion to Date is not tried with an ordinary number, text is refused only for Double, and number has no test. Because filtering and sorting in memory must agree with the store's SQL, a slip here would go unnoticed. Please extend the tests to cover these cases, keeping what is already checked and leaving the helpers as they are.

The ordering test states its expectations as separate pairs. It checks that no value sorts before -1e300, that 1e300 sorts before an empty text, that 2 equals 2.0 and that true equals 1. Each of these pairs is passed to compare in one direction only. The in-memory context and the SQL it writes both rely on this order, so compare has to be consistent for any two values that a sort may bring together, whichever one comes first.

One-directional pairs let real mistakes through. Suppose compare returned -1 whenever its left argument held no value. The present check of StoreValue() against StoreValue(-1e300) would still pass, although comparing two empty values would give -1 instead of 0, and a sort could not rely on that. Nothing in these checks compares an empty value with another empty value, or puts the larger value on the left across kinds.

I replace those four checks with a table of values, each carrying a rank, and compare each entry with each other entry and with itself. The expected result is the sign of the rank difference, which the existing sign helper already computes in the form the test needs. Values that must compare equal share a rank: true and the integer 1 both have rank 3, and the integer 2 and the double 2.0 both have rank 5. The four old expectations all follow from the table, so no check is lost. The alternative is to add a mirrored line for each pair, but that doubles the text and still leaves out most combinations.

Two entries show what the table gains. With true at rank 3 and 1.5 at rank 4, the expected sign is -1. A compare that cut the double down to an integer would see 1 against 1 and return 0, and the present pairs would not notice, because 2.0 and 1 lose nothing in such a conversion. The text "12" has rank 8 and 1e300 has rank 6, so the expected sign is 1. A compare that read digits as a number would put 12 below 1e300 and give -1, whereas the present check uses only an empty text.

The integer check near 2^53 stays as its own assertion after the loop. Its comment explains why that particular pair matters, and the explanation reads better beside the single comparison than inside the table. Since the loop now makes many comparisons from one assertion, a failure has to say which pair it concerns. The ranks alone would be ambiguous for equal values, so I print both values with testing::PrintToString, which belongs to the test library already in use.

Texts need a different treatment. The loop over the text cases calls compareUTF16 in both directions, but it never passes the same texts to compare. The contract of compare promises the same order by UTF-16 code units, and a compare that fell back on plain std::string ordering would pass the loop as it stands. I wrap each case's two texts in StoreValue and expect the same signs from compare, again in both directions. Reusing the existing cases is better than repeating a few awkward strings in the ordering test, because any case that joins the table later then covers both functions.

For coercion, the present lines turn the integer 1 into true and the integer 3 into 3.0 for Double. I add the opposite direction, true to the Integer64 value 1, and also 0 to false, so that a conversion which always gave true would fail. A Date attribute is held as seconds in a double, so the integer 3 must become 3.0 there as well. On the refusing side, text is tried only against Double. I add the text "1" for Boolean, Integer64 and Date, because it looks like a valid number and would therefore expose a conversion that parses text.

The number helper gets a short test of its own. It reads a Boolean as 1 or 0 and a number as its value, and it gives 0 for anything else. I pin true to 1.0, the integer -7 to -7.0 and 2.5 to itself, then an empty value and the text "12" to 0.0. The last case matters most, since it separates a helper that ignores text from one that parses it and returns 12. Exact equality is safe here because all these values are represented exactly as doubles.

I keep to results that the declared contract or the existing checks settle. How a fractional double such as 0.5 becomes a Boolean, or what a Boolean becomes as text, is not spelled out there, so I do not fix those outcomes in a test. The opening comment should mention number as well, and the file should include the string header for the std::string values it builds. The helpers themselves need no change, and the new expectations should hold against them as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the store_value helpers. compareUTF16 orders UTF-8 strings by their UTF-16 code units.
  * compare ranks none before numbers and numbers before texts. coerce converts a value to an
- * attribute type, or gives an empty result when it can't.
+ * attribute type, or gives an empty result when it can't. number reads a value as a double, which
+ * is 0 for anything but a number or a Boolean.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sign(store_value::compareUTF16(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(store_value::compareUTF16(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        // As stored values the same texts must keep the same order.
+        const StoreValue a{std::string(c.a)};
+        const StoreValue b{std::string(c.b)};
+        EXPECT_EQ(sign(store_value::compare(a, b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(store_value::compare(b, a)), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
 TEST(StoreValueOpsTest, ValuesOrderNoneThenNumbersThenTexts) {
-    EXPECT_LT(store_value::compare(StoreValue(), StoreValue(-1e300)), 0);
-    EXPECT_LT(store_value::compare(StoreValue(1e300), StoreValue(std::string())), 0);
-    // Integers, doubles and booleans compare by numeric value across kinds.
-    EXPECT_EQ(store_value::compare(StoreValue(int64_t{2}), StoreValue(2.0)), 0);
-    EXPECT_EQ(store_value::compare(StoreValue(true), StoreValue(int64_t{1})), 0);
+    struct Ranked {
+        int rank;
+        StoreValue value;
+    };
+    // Integers, doubles and booleans compare by numeric value across kinds, so values that are
+    // numerically equal share a rank.
+    const Ranked values[] = {
+        {0, StoreValue()},
+        {1, StoreValue(-1e300)},
+        {2, StoreValue(false)},
+        {3, StoreValue(true)},
+        {3, StoreValue(int64_t{1})},
+        {4, StoreValue(1.5)},
+        {5, StoreValue(int64_t{2})},
+        {5, StoreValue(2.0)},
+        {6, StoreValue(1e300)},
+        {7, StoreValue(std::string())},
+        {8, StoreValue(std::string("12"))},  // digits in a text don't make it a number
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            EXPECT_EQ(sign(store_value::compare(a.value, b.value)), sign(a.rank - b.rank))
+                << testing::PrintToString(a.value) << " vs " << testing::PrintToString(b.value);
+        }
+    }
     // 2^53 + 1 and 2^53 differ by one but map to the same double, so this passes only if the
     // integers are compared without going through double.
     EXPECT_GT(
@@ -61,7 +88,11 @@
 TEST(StoreValueOpsTest, CoercesToTheAttributeKindOrRefuses) {
     using T = NSAttributeType;
     EXPECT_EQ(store_value::coerce(int64_t{1}, T::Boolean), StoreValue(true));
+    EXPECT_EQ(store_value::coerce(int64_t{0}, T::Boolean), StoreValue(false));
+    EXPECT_EQ(store_value::coerce(true, T::Integer64), StoreValue(int64_t{1}));
     EXPECT_EQ(store_value::coerce(int64_t{3}, T::Double), StoreValue(3.0));
+    // A Date is held as a double too.
+    EXPECT_EQ(store_value::coerce(int64_t{3}, T::Date), StoreValue(3.0));
     // A double goes to Integer64 with its fraction dropped: 2.9 becomes 2.
     EXPECT_EQ(store_value::coerce(2.9, T::Integer64), StoreValue(int64_t{2}));
     EXPECT_EQ(store_value::coerce(int64_t{12}, T::String), StoreValue(std::string("12")));
@@ -73,6 +104,18 @@
     EXPECT_FALSE(store_value::coerce(std::string("12"), T::Double));
     EXPECT_FALSE(store_value::coerce(1.5, T::String));
     EXPECT_FALSE(store_value::coerce(1e300, T::Integer64));
+    // The other numeric kinds refuse text as Double does, even text that looks like a number.
+    EXPECT_FALSE(store_value::coerce(std::string("1"), T::Boolean));
+    EXPECT_FALSE(store_value::coerce(std::string("1"), T::Integer64));
+    EXPECT_FALSE(store_value::coerce(std::string("1"), T::Date));
+}
+
+TEST(StoreValueOpsTest, NumberReadsNumbersAndBooleansAndElseZero) {
+    EXPECT_EQ(store_value::number(StoreValue(true)), 1.0);
+    EXPECT_EQ(store_value::number(StoreValue(int64_t{-7})), -7.0);
+    EXPECT_EQ(store_value::number(StoreValue(2.5)), 2.5);
+    EXPECT_EQ(store_value::number(StoreValue()), 0.0);
+    EXPECT_EQ(store_value::number(StoreValue(std::string("12"))), 0.0);
 }
 
 }  // namespace
